The tests for places kept by the account service leave part of the documented behaviour unchecked. Nothing pins down a place whose keys are null, an empty list of text-message significances, the "off" storm mode read from the account, a mistyped sky preference, or copying with new sky, outlook and winter settings. Of the results of creating a place, only the kind of a refusal is tested, and a stored motion fix is never tried with the platform source or with a missing time. Please cover these cases and keep the existing checks, so that a regression in them shows up.

These tests guard the contract of the readers: missing keys and nulls take defaults, a wrong type refuses the record, and some fields keep "not given" apart from "given but empty". The gaps lie in the combinations nobody has written down. A reader could break one of them and the suite would still pass, so this is purely a matter of adding cases. I expect no program code to need a change.

The first gap is null. The checks at the top of the reading test use an empty object and an id of 12.9, which say nothing about a key that is present with a null value. The documented rule is that a null takes the default, just as a missing key does. I compare a place with twelve null keys against `place("{}")` as a whole, because `HvRemotePlace` has `operator==` and a single comparison covers every field. The lightning radius is left out on purpose: for that key a null sets `hasLightningRadius`, so the two places would rightly differ.

The second gap is the empty list. `smsSignificances` is an optional vector, so `{"sms_significances": []}` should give a vector with no entries, while `{}` gives `std::nullopt`. If a reader turned an empty list into `std::nullopt`, the user's choice of no significances would look like no choice at all. I put this check next to the null comparison, since the two inputs are easy to confuse and should be read together.

The loop over refused texts has one nested case, `push` inside `outlook`. It never tries a wrong type inside `sky`, although a fault in either nested record should refuse the place. With the present list, a sky reader that quietly ignored `{"sky": {"sunset": "yes"}}` would go unnoticed; with the longer list that input has to give none. I add `id`, `lon` and `display_name` in the same place, since `lat` and `label` are tried there but these are not. The loop body stays as it is and still prints the offending text.

The storm mode needs its own short test. The modes are "off", "alert" and "silent", and "off" is the one most easily mishandled, because a reader might treat it as absence. I run all three through `HvStormMode::read` and through a whole place. For `{"tropical": "off"}` the field must hold "off", whereas `{}` and the unknown word "loud" both leave it empty. I do not run the three words through the winter setting, because I would first have to check that it accepts the same words.

For copying, the checks beside the new ones replace `tropical` and clear the radius, but they never pass a sky, an outlook or a winter setting. `copyWith` takes five positional optionals, two of which are `std::optional<std::string>`, so a mix-up between `tropical` and `winterImpacts` would compile without complaint. I pass a value for every argument except `tropical`. Starting from a place with id 1, "alert" and a radius of 40, the copy must have the new sky and outlook, "silent" for winter and 15 for the radius, while the id stays 1 and `tropical` stays "alert".

For pages, the existing refusal has a single place with a false label. I add a page whose first place is good and whose second has the mistyped `push`. The page must be refused as a whole. A reader that skipped the bad place only when a good one stood beside it, and so returned only id 1, would pass today, and the account's list would then silently lose a place.

The write result is tested through one line that looks only at the kind of a refusal. I move that check into a test of its own and add the detail text, so `HvPlaceWrite::refused("Too many places")` has to carry those words and no place. The saved result must carry the place it was given, here id 8. The offline and unreadable results both have neither a place nor a text, so only the kind tells them apart. That matters because unreadable means the account did take the place.

In the motion test, the rejections are a fix without a source and one with the unknown source "gps". I add a round trip for `HvMotionSource::platform`, with a course of 90 and a speed of 12.5. A reader that always answered `track` would fail this comparison.

The same stored fix then serves for incomplete input. For each of `course_deg`, `speed_mps`, `fixed_at` and `source` I erase the key once and replace its value with `true` once. A boolean is neither a number nor a text, so one wrong value suits all four members. Deriving the variants from the valid stored form is better than writing eight JSON texts by hand, because each variant then differs from a readable fix in exactly one member, and the failure message can name the key.

I considered checking the order and range of outlook days as well, but that belongs with the outlook preferences themselves; here it is enough that they travel with the place. The new cases need no new include, since everything they call is already declared by the headers this test uses.

@@ -23,6 +23,13 @@
 TEST(RemotePlace, Reading) {
   EXPECT_EQ(place("{}").id, -1);
   EXPECT_EQ(place(R"({"id": 12.9})").id, 12);
+  // A null reads like a missing key. The lightning radius is the exception, so it is not among these.
+  const auto nulls = place(R"({"id": null, "label": null, "lat": null, "lon": null, "display_name": null,
+      "muted_phenomena": null, "sms_enabled": null, "sms_significances": null, "sky": null, "outlook": null,
+      "tropical": null, "winter_impacts": null})");
+  EXPECT_EQ(nulls, place("{}"));
+  // An empty list is a given value: the field is set, with no entries.
+  EXPECT_EQ(place(R"({"sms_significances": []})").smsSignificances, std::vector<std::string>{});
   const auto p = place(R"({"id": 3, "label": "Home", "lat": 35.2, "lon": -97.4, "display_name": "Norman, OK",
       "muted_phenomena": ["to", 3, "Sv", "TO"], "sms_enabled": true, "sms_significances": ["W", 1, "A"],
       "sky": {"sunset": true}, "outlook": {"days": [1]}, "tropical": "silent", "winter_impacts": "loud",
@@ -55,9 +62,24 @@
   EXPECT_FALSE(place("{}").hasLightningRadius);
 
   for (const char* bad : {R"({"label": 5})", R"({"lat": "35"})", R"({"sms_enabled": "no"})",
-                          R"({"outlook": {"push": "true"}})", R"({"lightning_radius_km": "10"})"}) {
+                          R"({"outlook": {"push": "true"}})", R"({"lightning_radius_km": "10"})", R"({"id": "3"})",
+                          R"({"lon": "-97.4"})", R"({"display_name": 7})", R"({"sky": {"sunset": "yes"}})"}) {
     EXPECT_FALSE(HvRemotePlace::fromJson(json::parse(bad))) << bad;
   }
+}
+
+TEST(RemotePlace, StormModes) {
+  // "off" is a mode like the others, not the same as a place that names none.
+  for (const char* mode : {"off", "alert", "silent"}) {
+    json object;
+    object["tropical"] = mode;
+    EXPECT_EQ(HvStormMode::read(&object["tropical"]), mode);
+    const auto p = HvRemotePlace::fromJson(object);
+    ASSERT_TRUE(p) << mode;
+    EXPECT_EQ(p->tropical, mode);
+  }
+  EXPECT_EQ(place(R"({"tropical": "loud"})").tropical, std::nullopt);
+  EXPECT_EQ(place("{}").tropical, std::nullopt);
 }
 
 TEST(RemotePlace, CopyWithAndPages) {
@@ -70,6 +92,18 @@
             std::nullopt);
   EXPECT_EQ(p.copyWith(std::nullopt, std::nullopt, std::string("off")).tropical, "off");
   EXPECT_EQ(p.copyWith().tropical, "alert");
+  // Each argument reaches its own field; the one not given keeps the old value.
+  HvSkyPrefs sky;
+  sky.sunrise = true;
+  HvOutlookPrefs outlook;
+  outlook.days = {2, 3};
+  const auto changed = p.copyWith(sky, outlook, std::nullopt, std::string("silent"), std::optional<int>{15});
+  EXPECT_EQ(changed.sky, sky);
+  EXPECT_EQ(changed.outlook, outlook);
+  EXPECT_EQ(changed.winterImpacts, "silent");
+  EXPECT_EQ(changed.lightningRadiusKm, 15);
+  EXPECT_EQ(changed.tropical, "alert");
+  EXPECT_EQ(changed.id, 1);
 
   // The bare 7 is skipped without failing the page, and the remaining places keep their order.
   auto page = HvPlacesPage::fromJson(json::parse(R"({"places": [7, {"id": 1}, {"id": 2}], "total": 2})"));
@@ -79,7 +113,26 @@
   EXPECT_EQ(page->places[1].id, 2);
   EXPECT_TRUE(HvPlacesPage::fromJson(json::parse(R"({"places": {}})"))->places.empty());
   EXPECT_FALSE(HvPlacesPage::fromJson(json::parse(R"({"places": [{"label": false}]})")));
-  EXPECT_EQ(HvPlaceWrite::refused("Too many places").kind, HvPlaceWriteKind::refused);
+  // A good place beside it does not save the page, and the fault may lie deep inside.
+  EXPECT_FALSE(HvPlacesPage::fromJson(json::parse(R"({"places": [{"id": 1}, {"outlook": {"push": "true"}}]})")));
+}
+
+TEST(PlaceWrite, Outcomes) {
+  const auto saved = HvPlaceWrite::saved(place(R"({"id": 8})"));
+  EXPECT_EQ(saved.kind, HvPlaceWriteKind::saved);
+  ASSERT_TRUE(saved.place);
+  EXPECT_EQ(saved.place->id, 8);
+  const auto refused = HvPlaceWrite::refused("Too many places");
+  EXPECT_EQ(refused.kind, HvPlaceWriteKind::refused);
+  EXPECT_EQ(refused.detail, "Too many places");
+  EXPECT_FALSE(refused.place);
+  // These two carry neither a place nor a text, so only the kind tells them apart.
+  EXPECT_EQ(HvPlaceWrite::offline().kind, HvPlaceWriteKind::offline);
+  EXPECT_EQ(HvPlaceWrite::unreadable().kind, HvPlaceWriteKind::unreadable);
+  for (const auto& write : {HvPlaceWrite::offline(), HvPlaceWrite::unreadable()}) {
+    EXPECT_FALSE(write.place);
+    EXPECT_EQ(write.detail, "");
+  }
 }
 
 TEST(Motion, JsonForms) {
@@ -94,6 +147,19 @@
   EXPECT_FALSE(HvMotion::fromStoredJson(json::parse(m.toJson().dump())));  // no source
   EXPECT_FALSE(HvMotion::fromStoredJson(
       json::parse(R"({"course_deg":1,"speed_mps":2,"fixed_at":"2026-06-01T20:15:00Z","source":"gps"})")));
+
+  const HvMotion reported{90.0, 12.5, at, HvMotionSource::platform};
+  const auto stored = json::parse(reported.toStoredJson().dump());
+  EXPECT_EQ(HvMotion::fromStoredJson(stored), reported);
+  // Every member has to be there with its type; a boolean is neither a number nor a text.
+  for (const char* key : {"course_deg", "speed_mps", "fixed_at", "source"}) {
+    auto missing = stored;
+    missing.erase(key);
+    EXPECT_FALSE(HvMotion::fromStoredJson(missing)) << key << " missing";
+    auto mistyped = stored;
+    mistyped[key] = true;
+    EXPECT_FALSE(HvMotion::fromStoredJson(mistyped)) << key << " mistyped";
+  }
 }
 
 }  // namespace
